The toolbar paints its buttons itself, and in doing so it loses two things a user needs to see. A button whose checkable action is on looks the same as one that is off. A button whose action has a menu shows no sign of it, and a menu that opens from its own part of the button cannot be opened with the keyboard.

Show the checked state, also on a disabled button. Show an arrow on buttons whose action has a menu, making these buttons wider so the picture keeps its room, even when the menu comes or goes later. Let Down or Alt+Down open the menu of the focused button. Buttons without a menu keep their size.

The event filter answers the paint event of a tool button by calling paintButton and returning true, so the button's own paintEvent never runs. Whatever the widget style would have drawn on a button is therefore missing unless paintButton draws it. Today paintButton passes on three facts, Hot, Pressed and Disabled, together with the picture and the caption. It never looks at isChecked, and it never asks whether the action has a menu.

The checked case is easy to follow with values. Take an enabled button whose action is checked, with the mouse elsewhere and no button held. Under the present lines Hot is false because underMouse is false, Pressed is false because isDown is false, and Disabled is false. An unchecked button gives the same three values, so the painter receives nothing that could tell the two apart. Under the new lines Hot and Pressed are both true for the checked button, while the unchecked one keeps its three false values.

I set Hot and Pressed together on purpose. That is the pair a mouse press on the button produces today, so it asks PaintToolButton for a face it already has to draw. Passing Pressed alone would probably work too, but it would rest on how the painter orders its tests. A button held down without the mouse over it, for example with Space, keeps the values it has now, because the extra condition covers only a checked button or an open menu.

The designer's colour set also has CheckedFrame and CheckedColor, and I considered using them. The toolbar paints from its own copy, and that copy takes over a fixed set of 15 colours in which the checked ones are not included. Using them would change what the toolbar takes from a designer, for a state the pressed colours already express. I stay with the colours the bar has.

A disabled checked button needs something else. The pressed face on a disabled button is a combination I would not want to rely on, and it would also suggest that the button can be used. I let the disabled face be painted as before and draw a one-pixel outline over it in ItemFontDisabled. PaintToolButton leaves the first and last pixel rows to what lies beneath, so the outline starts one row down and ends one row early as well.

For menus, the first question is where the arrow goes. On a button of the default width of 23 with a 16 pixel picture, the picture covers columns 3 to 18, which leaves no room beside it. I therefore widen a button whose action has a menu by the style's PM_MenuButtonIndicator. If that metric is 12, the button goes from 23 to 35 pixels. The program's main toolbar asks for 39 by 32, so there a menu button would become 51 by 32, and a button without a menu stays at 39 by 32.

The popup mode decides whether the button has one part or two. In MenuButtonPopup mode a click on the strip opens the menu and a click elsewhere triggers the action, so the two parts have to look separate. I paint the face and the strip with two calls of the same painter, and the strip gets no picture and no caption. In the other modes the button is one face with the arrow on top. The width does not depend on the mode, because a caller can switch the mode afterwards and I know of no event that would tell the toolbar.

The strip's position should match the area in which a click really opens the menu. I ask the style for SC_ToolButtonMenu instead of computing a rectangle from the right edge, as the button itself probably does when it handles the mouse. This also covers a right-to-left layout, where the strip lies on the left. The face then begins after the strip, and each part is painted from its own origin so that PaintToolButton always receives a rectangle starting at 0, 0.

An open menu should show on the button too. Asking the menu whether it is visible is the obvious test, but QToolButton probably repaints just before the menu appears, so the answer would come too early, and a menu shared with a menu bar would give a wrong one. QToolButton records the open menu in the style option it fills, where the state is sunken for a held button and for an open menu. Combined with isDown, that separates the two cases. The function that fills the option is protected, so a small class derived from QToolButton gives access to it.

Sizes are set in two places today, in SetButtonWidth and when a new widget is adopted, and both have to use the same calculation. There is also a third moment, when an action gains or loses its menu after it was added. The toolbar already receives an action event for that, but it reacts to ActionAdded and nothing else. Now ActionChanged adjusts the width as well.

ActionChanged also arrives for ordinary changes, such as enabling an action, and a caller may have given one button a size of its own. Setting the size on each of these events would silently undo that. I compare the button's minimum size with the size that belongs to the opposite case and replace it when they are equal. For example, an action that gains a menu finds a button of 39 by 32, which is the size without a menu, and the button becomes 51 by 32 with a 12 pixel indicator. A button that a caller made 60 wide stays at 60.

For the keyboard, Enter calls click, which triggers the action and in split mode does not reach the menu. Down and Alt+Down are the usual keys for a drop-down, so they call showMenu on an enabled button whose action has a menu. On such a button Down no longer goes to the button's own key handling, which probably moves the focus. On a button without a menu the key passes through as before. The keypad modifier is already stripped before the comparison, so an arrow key that carries it works too. Since showMenu may return after the menu's action has destroyed the window, nothing of the button or toolbar is used after it.

The arrow itself is three rows of 5, 3 and 1 pixels, centred in the strip. It uses DrawLineExcl, which excludes the end point, so the row from x - 2 to x + 3 is exactly five pixels. With a strip that starts at column 23 and is 12 wide, the centre is column 29 and the first row covers columns 27 to 31. An enabled button draws it in ItemFontColor and a disabled one in ItemFontDisabled. The focus mark follows the face, so on a split button it stays out of the strip, and on the others it is where it was.

A test should compare renderings of a checked and an unchecked action, enabled and disabled, and expect them to differ. It should check that a plain action still gives a button of exactly ButtonWidth by ButtonHeight, that an action with a menu gives a wider one, and that calling setMenu after adding the action changes the width in both directions. A button with a size set by hand should survive setEnabled on its action. For the keyboard, Down on a focused menu button should open the menu without triggering the action.

@@ -2,6 +2,8 @@
  * Draws a toolbar, its buttons and its separators from a private colour set instead of the widget
  * style. When an action is added, actionEvent passes its widget to adoptWidget, which installs the
  * toolbar as event filter; eventFilter then takes over the paint events of buttons and separators.
+ * The widget style then draws nothing of a button, so paintButton also has to show what a style
+ * would show: that the action is checked and that it has a menu.
  * Colours arrive by another path: SetMenuDesigner registers a holder with a designer, whose
  * notifications reach DesignerChanged and are copied into FMenuColors. The painters read only that
  * copy, so the bar can still paint once the designer is gone.
@@ -12,12 +14,15 @@
 #include "VLMDsgPainters.h"
 #include "VLMToolBarPainters.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +32,66 @@
     // Qt keeps the separator class private, so there is no type to cast to and the class name has
     // to serve.
     return qstrcmp(w->metaObject()->className(), "QToolBarSeparator") == 0;
+}
+
+// The menu of the action behind a button, or null.
+QMenu *actionMenu(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// The fixed size of a button. One with a menu is wider by the strip that holds the arrow, so the
+// picture keeps the room it has on a plain button. The popup mode plays no part: it can change
+// without any event that would tell the toolbar.
+QSize buttonSize(const QToolButton *button, bool hasMenu, int width, int height)
+{
+    if (hasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return QSize(width, height);
+}
+
+// QToolButton tells that its menu is open only through the style option it fills, and the function
+// that fills it is protected. This class exists to reach that function; no object of it is made.
+class TButtonOptionReader : public QToolButton
+{
+public:
+    static QStyleOptionToolButton Read(const QToolButton *button)
+    {
+        QStyleOptionToolButton option;
+        (button->*&TButtonOptionReader::initStyleOption)(&option);
+        return option;
+    }
+};
+
+// The part of a button that belongs to its menu. The style is asked, so that in MenuButtonPopup
+// mode the painted strip is the one that reacts to the mouse. The feature is set here because the
+// other modes keep their arrow in the same place.
+QRect menuStrip(const QToolButton *button, QStyleOptionToolButton option)
+{
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    return button->style()
+        ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button)
+        .intersected(button->rect());
+}
+
+// A down arrow in the middle of rect: rows of 5, 3 and 1 pixels.
+void paintMenuArrow(QPainter &painter, const QRect &rect, TColor color)
+{
+    const int x = rect.left() + rect.width() / 2;
+    const int y = rect.top() + (rect.height() - 3) / 2;
+    for (int row = 0; row < 3; ++row)
+        DrawLineExcl(painter, x - 2 + row, y + row, x + 3 - row, y + row, color);
+}
+
+// The mark of a checked button that is disabled. Like the button's face it leaves the first and
+// last pixel rows alone.
+void paintCheckedOutline(QPainter &painter, const QRect &rect, TColor color)
+{
+    painter.save();
+    painter.translate(rect.left(), rect.top() + 1);
+    DrawFrameRing(painter, rect.width(), rect.height() - 2, color);
+    painter.restore();
 }
 
 } // namespace
@@ -85,7 +150,8 @@
     // action from actions(), so the test below leaves its size alone.
     for (QToolButton *b : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         if (actions().contains(b->defaultAction()))
-            b->setFixedSize(FButtonWidth, FButtonHeight);
+            b->setFixedSize(
+                buttonSize(b, actionMenu(b) != nullptr, FButtonWidth, FButtonHeight));
 }
 
 void TVLMToolBar::SetButtonHeight(int value)
@@ -194,7 +260,8 @@
         widget->setFixedWidth(SeparatorWidth);
     } else if (auto *button = qobject_cast<QToolButton *>(widget)) {
         button->setAutoRaise(true);
-        button->setFixedSize(FButtonWidth, FButtonHeight);
+        button->setFixedSize(
+            buttonSize(button, actionMenu(button) != nullptr, FButtonWidth, FButtonHeight));
         // Tab reaches every command, as it reaches the other controls; a
         // click does not take the focus from where the user works.
         button->setFocusPolicy(Qt::TabFocus);
@@ -206,17 +273,39 @@
     // The base class creates the widget for a new action here; before this call widgetForAction
     // would find none.
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded)
+    if (event->type() == QEvent::ActionAdded) {
         adoptWidget(widgetForAction(event->action()));
+        return;
+    }
+    if (event->type() != QEvent::ActionChanged)
+        return;
+    // An action can gain or lose its menu after it was added. Only the size that belongs to the
+    // opposite case is replaced, so a size that a caller gave to a single button stays.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(event->action()))) {
+        const bool hasMenu = actionMenu(button) != nullptr;
+        if (button->minimumSize() == buttonSize(button, !hasMenu, FButtonWidth, FButtonHeight))
+            button->setFixedSize(buttonSize(button, hasMenu, FButtonWidth, FButtonHeight));
+    }
 }
 
 void TVLMToolBar::paintButton(QToolButton *button)
 {
     QPainter painter(button);
+    const bool enabled = button->isEnabled();
+    const bool checked = button->isChecked();
+    const QStyleOptionToolButton option = TButtonOptionReader::Read(button);
+    const QRect strip = actionMenu(button) ? menuStrip(button, option) : QRect();
+    // In this mode the strip opens the menu and the rest triggers the action, so they are painted
+    // as two parts. In the other modes the button is one face with an arrow on it.
+    const bool split = !strip.isEmpty() && button->popupMode() == QToolButton::MenuButtonPopup;
+    // The option is sunken for a held button and for an open menu; isDown tells the two apart.
+    const bool menuOpen = option.state.testFlag(QStyle::State_Sunken) && !button->isDown();
+    // A checked button gets the face of a mouse press, which is Hot and Pressed together.
+    const bool marked = enabled && (checked || (menuOpen && !split));
     TToolButtonState state;
-    state.Hot = button->underMouse() && button->isEnabled();
-    state.Pressed = button->isDown();
-    state.Disabled = !button->isEnabled();
+    state.Hot = enabled && (button->underMouse() || marked);
+    state.Pressed = button->isDown() || marked;
+    state.Disabled = !enabled;
     QImage image;
     if (!button->icon().isNull()) {
         const QSize size = iconSize();
@@ -234,12 +323,40 @@
             image = sized;
         }
     }
-    PaintToolButton(painter, button->rect(), FMenuColors, state, image, button->text(),
-                    FShowCaptions, FFont);
-    // The dotted mark the other controls show, inside the button's frame; a
-    // bar without the focus looks as it always did.
+    QRect face = button->rect();
+    if (split) {
+        // In a right-to-left layout the strip is on the left.
+        if (strip.left() > face.left())
+            face.setRight(strip.left() - 1);
+        else
+            face.setLeft(strip.right() + 1);
+    }
+    // Each part is painted from its own origin, so the painter always gets a rectangle at 0, 0.
+    const auto paintPart = [&](const QRect &part, const TToolButtonState &partState,
+                               const QImage &picture, const QString &caption) {
+        painter.save();
+        painter.translate(part.topLeft());
+        PaintToolButton(painter, QRect(QPoint(0, 0), part.size()), FMenuColors, partState, picture,
+                        caption, FShowCaptions, FFont);
+        painter.restore();
+    };
+    paintPart(face, state, image, button->text());
+    if (checked && !enabled)
+        paintCheckedOutline(painter, face, FMenuColors->ItemFontDisabled());
+    if (split) {
+        TToolButtonState stripState;
+        stripState.Hot = enabled && (button->underMouse() || menuOpen);
+        stripState.Pressed = enabled && menuOpen;
+        stripState.Disabled = !enabled;
+        paintPart(strip, stripState, QImage(), QString());
+    }
+    if (!strip.isEmpty())
+        paintMenuArrow(painter, strip,
+                       enabled ? FMenuColors->ItemFontColor() : FMenuColors->ItemFontDisabled());
+    // The dotted mark the other controls show, inside the frame of the face; a
+    // bar without the focus shows none.
     if (button->hasFocus())
-        PaintFocusRect(painter, button->rect().adjusted(2, 2, -2, -2),
+        PaintFocusRect(painter, face.adjusted(2, 2, -2, -2),
                        ColorToRGB(FMenuColors->ItemFontColor()));
 }
 
@@ -247,7 +364,7 @@
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget && widget->parentWidget() == this) {
-        // Enter presses a focused button as Space does.
+        // Enter presses a focused button as Space does; Down opens the menu of its action.
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Enter on the number pad carries KeypadModifier, which must not count as a modifier;
@@ -259,6 +376,16 @@
                 button->click();
                 // Consumed, so the key does not travel on to a parent such as a dialog with a
                 // default button.
+                return true;
+            }
+            // In MenuButtonPopup mode a click only triggers the action, so without this key the
+            // menu would be out of reach for the keyboard.
+            if (button && button->isEnabled() && key->key() == Qt::Key_Down &&
+                (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) &&
+                actionMenu(button)) {
+                // An action chosen in the menu may destroy the window before this returns, so
+                // neither the button nor the toolbar is used afterwards.
+                button->showMenu();
                 return true;
             }
         }
